Selection silently gives wrong answers on bad input. RectSelect finds no curve wholly inside the rectangle when left exceeds right or top exceeds bottom, although the two corners still describe a perfectly clear area. When the display's ViewScale is NaN or infinite, clicks and rectangles can pick curves that are nowhere near the pixels asked for. Rectangle corners should be accepted in any order, with the smaller edges included and the larger ones excluded. With a non-finite scale, a hit test should report no hit and a rectangle should leave the page's curves as they were. A wrong selection matters because later operations may act on it.

RectSelect receives four plain integers and passes them to InsideRect exactly as they arrive. InsideRect requires p.x >= left and p.x < right, and the same for y with top and bottom. If left is larger than right, no x can satisfy both comparisons, so the whole-curve test fails for each curve that has points. The caller gets no sign of this, because RectSelect returns void and an empty selection looks like an ordinary result.

Take left 300, top 300, right 100 and bottom 100, with a positive scale and a curve whose bounds corners map to pixels (150,150) and (200,200). Today the first comparison is 150 >= 300, which is false, so the curve does not count as wholly inside. With the corners put in order, the rectangle is 100 to 300 on both axes. Both mapped corners then pass, and the curve is selected.

The second problem is the scale. MapToScreen multiplies plot coordinates by ViewScale, and it probably brings the result into the pixel range with ClampPixel, which turns NaN into 0. With a NaN scale, every point of every curve would then land on pixel (0,0). A rectangle from (0,0) to (800,600) contains that pixel. The point-by-point branch therefore finds no point outside and marks every non-empty curve as selected, wherever its points really lie.

Clicks suffer in the same way. In HitTest both ends of a segment would become (0,0), and HitQuad turns two equal end points into a small square around that pixel. A click at (2,2) then reports a hit on any curve with at least two points, and ClickSelect would toggle the first one that has a usable tool code. With the scale checked first, HitTest returns false before it maps anything.

Testing ViewScale for NaN alone is not enough. An infinite scale multiplied by coordinate 0 gives NaN again, so a curve consisting of one point at the plot origin would also end up at pixel (0,0) and be picked by a rectangle that starts there. std::isfinite covers NaN and both infinities in one test. Zero and negative scales are finite, so they pass the check and still reach the branch that maps each point, whose comment says it exists for views without a positive scale. I do not want to change what those views select.

For the rectangle I order the corners once, at the top of RectSelect, and keep the result in a small struct that InsideRect takes by reference. Taking the minimum and maximum inside InsideRect would also work, but it would repeat the same work for each tested point. The plot corners c0 and c1 should come from the same ordered rectangle, so that the pixel test and the crossing test cannot disagree about which area is meant. The struct also shortens the calls, which currently carry four loose integers each.

Refusing a reversed rectangle would be the other option. I prefer to accept it, because two opposite corners define one area whichever of them comes first. An assertion would help only in debug builds and would leave the silent empty result in release builds. Returning an error is not open to me without altering the declared signature, and the view calls RectSelect as a plain statement anyway. For ClickSelect, false already means that no curve was toggled, which is the right answer when no curve has a place on the screen. It needs no check of its own, since it should inherit the answer from HitTest.

The half-open rule has to survive the ordering. After it, the smaller x and y are included and the larger ones excluded, so (300,300)-(100,100) contains pixel 100 but not pixel 300, just as (100,100)-(300,300) does. A rectangle with left equal to right still contains no pixel. Callers that already pass ordered corners get the same four values back, so their results do not move. The view passes arguments named left, top, right and bottom together with a separate drag direction for crossing, so it probably orders them already.

The scale check in RectSelect comes before any mapping and before the loop over the curves. With a non-finite scale it therefore neither sets a flag nor refreshes a curve's bounds. Flags set earlier stay set, which fits a function that only ever adds to the selection. The file's opening comment should state both rules, because they hold for clicks and rectangles together and are hard to guess from the signatures.

Tests should run the same curves through all four corner orders and expect the same selection each time, including a curve that touches pixel 100 and one that touches pixel 300. For the scale, they should try NaN and both infinities with a click near (0,0) and a rectangle starting at (0,0). They should expect false from HitTest and ClickSelect, and unchanged Selected flags after RectSelect, both for curves that start unselected and for one that starts selected. A zero scale and a negative one belong there too, to pin down that finite scales are not refused.

@@ -5,6 +5,10 @@
  * first compared in pixels; if crossing is asked for, the rectangle's edges, mapped back to plot
  * units, are then intersected with the segments. Rectangle selection only ever sets flags, so
  * ClearSelection has to run first when a fresh selection is wanted.
+ *
+ * Two kinds of odd input are dealt with here rather than left to the callers: a rectangle's
+ * corners may come in any order, and while the display scale is NaN or infinite neither a click
+ * nor a rectangle picks anything.
  */
 #include "core/view/view_selection.h"
 
@@ -36,8 +40,29 @@
     return ClampPixel(std::trunc(v));
 }
 
-bool InsideRect(ScreenPoint p, int left, int top, int right, int bottom) {
-    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+// Whether curves have a place on the screen at all. With a NaN or infinite scale the mapping
+// yields NaN for some or all coordinates, and ClampPixel makes those 0: curves would gather at the
+// window's top-left corner and be picked there. Zero and negative scales are finite and pass.
+bool HasFiniteScale(const CSetDisp& disp) {
+    return std::isfinite(disp.ViewScale);
+}
+
+// A rectangle of pixels: left and top belong to it, right and bottom do not.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The rectangle between two opposite corners, whichever of them comes first: (300,300) with
+// (100,100) gives the same as (100,100) with (300,300).
+PixelRect OrderedRect(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+bool InsideRect(ScreenPoint p, const PixelRect& rect) {
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
 }
 
 }  // namespace
@@ -133,6 +158,10 @@
 }
 
 bool HitTest(const CSetDisp& disp, const CCurve& curve, int x, int y) {
+    // Without this, a click near pixel (0,0) could hit a curve that lies elsewhere.
+    if (!HasFiniteScale(disp)) {
+        return false;
+    }
     const auto& pts = curve.Points;
     for (size_t i = 1; i < pts.size(); ++i) {
         const ScreenPoint s0 = MapToScreen(disp, pts[i - 1].x, pts[i - 1].y);
@@ -174,8 +203,15 @@
 
 void RectSelect(const CSetDisp& disp, const COnePage& page, int left, int top, int right,
                 int bottom, bool crossing) {
-    const PlotPoint c0 = MapToPlot(disp, left, top);
-    const PlotPoint c1 = MapToPlot(disp, right, bottom);
+    // No curve can be placed inside or outside the rectangle, so flags and bounds stay as they are.
+    if (!HasFiniteScale(disp)) {
+        return;
+    }
+    // InsideRect is never true for corners in the wrong order, so they are put in order first; the
+    // plot corners come from the same rectangle.
+    const PixelRect rect = OrderedRect(left, top, right, bottom);
+    const PlotPoint c0 = MapToPlot(disp, rect.left, rect.top);
+    const PlotPoint c1 = MapToPlot(disp, rect.right, rect.bottom);
     const PointD x0y1{static_cast<double>(c0.x), static_cast<double>(c1.y)};
     const PointD x0y0{static_cast<double>(c0.x), static_cast<double>(c0.y)};
     const PointD x1y1{static_cast<double>(c1.x), static_cast<double>(c1.y)};
@@ -195,15 +231,14 @@
         bool whole;
         if (monotonic) {
             // The mapping keeps the order of coordinates, so the bounds' corners decide.
-            whole =
-                InsideRect(MapToScreen(disp, curve.MinX, curve.MaxY), left, top, right, bottom) &&
-                InsideRect(MapToScreen(disp, curve.MaxX, curve.MinY), left, top, right, bottom);
+            whole = InsideRect(MapToScreen(disp, curve.MinX, curve.MaxY), rect) &&
+                    InsideRect(MapToScreen(disp, curve.MaxX, curve.MinY), rect);
         } else {
             // Without a positive scale the bounds' corners prove nothing, so each point is mapped
             // until one falls outside.
             whole = true;
             for (const PlotPoint& p : curve.Points) {
-                if (!InsideRect(MapToScreen(disp, p.x, p.y), left, top, right, bottom)) {
+                if (!InsideRect(MapToScreen(disp, p.x, p.y), rect)) {
                     whole = false;
                     break;
                 }
